When no font size fits the paper, the message only says to make the left margin smaller. It should also say which left margin would fit at the smallest font size. If the columns are too wide even without a margin, that advice cannot help, so the message should suggest wider paper or another font.

When no size fits, PageWidthProblem returns one fixed text. It names the face, kSmallestFontSize and the printable width right of the left margin, and then always ends with "Make the left margin smaller." The user is not told how much smaller, so they have to try margins one by one. On paper narrower than the columns themselves the advice is wrong, because even a margin of zero does not make room. Both the print dialog and the print preview get their text from this function, so improving it here serves both.

The missing number follows from quantities already at hand: the printable width less the width of the columns at kSmallestFontSize, where the last of the kPageColumns columns starts kPageColumns - 1 column widths after the first. I compute it directly rather than searching over margins, because the margin enters the width linearly. It belongs in a file-local helper, since no other file needs it and the header can stay as it is. An empty face has to mean kDefaultFontName there too, so that the margin is worked out for the face the message names.

The margin must be rounded down to a tenth of a centimetre, because FormatNumber with "#0.0" rounds to nearest and could name a margin slightly too large. Take a printable width of 19.0 cm, a column width of 0.0985 cm at size 6 and a left margin of 9 cm. The columns need 10.7365 cm and only 10.0 cm remains. Today the text stops after "Make the left margin smaller."; it will go on to say that font size 6 fits with 8.2 cm or less, where the exact limit is 8.2635 cm. With a printable width of 10.0 cm and a margin of 1 cm the limit is negative, so the message says that no left margin is small enough and suggests wider paper or another font.

A limit of exactly zero still counts as a usable margin. The existing wording up to the advice stays, and so does the sentence about the smaller margin wherever it is true. The message for a size that is merely too large is unaffected. A test should take the margin named in the message, pass it back to PageWidthProblem at kSmallestFontSize and expect an empty result. A second test should use very narrow paper and check that the text no longer asks for a smaller margin.

@@ -13,9 +13,22 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The largest left margin, in cm, at which the page's columns fit at the smallest font size;
+// negative when they do not fit even without a margin. Rounded down to 0.1 cm, so that the margin
+// still fits as the message writes it.
+double LargestFittingLeftMargin(const QPrinter& printer, const QString& face)
+{
+    QFont font(face.isEmpty() ? QString::fromLatin1(kDefaultFontName) : face);
+    font.setPointSizeF(kSmallestFontSize);
+    const double margin = PrintableWidthCm(printer) - (kPageColumns - 1) * ColumnWidthCm(font, printer);
+    return std::floor(margin * 10.0) / 10.0;
+}
 
 } // namespace
 
@@ -76,7 +89,13 @@
         return QStringLiteral("The pages do not fit the paper at font size %1: in %2, %3 is the largest size that "
                               "fits the printable width right of the left margin (%4 cm).")
             .arg(QString::number(size), shownFace, QString::number(largest), width);
+    const QString smallest = QString::number(kSmallestFontSize);
+    const double margin = LargestFittingLeftMargin(printer, face);
+    const QString advice =
+        margin < 0 ? QStringLiteral("No left margin is small enough: choose wider paper or another font.")
+                   : QStringLiteral("Make the left margin smaller. Font size %1 fits with a left margin of %2 cm or less.")
+                         .arg(smallest, FormatNumber(margin, QStringLiteral("#0.0")));
     return QStringLiteral("The pages do not fit the paper at any font size: in %1, even %2 is too wide for the "
-                          "printable width right of the left margin (%3 cm). Make the left margin smaller.")
-        .arg(shownFace, QString::number(kSmallestFontSize), width);
+                          "printable width right of the left margin (%3 cm). %4")
+        .arg(shownFace, smallest, width, advice);
 }
